CheckStrategyCodeType does all of its checks in one long body. They share local variables and lambdas set up near its top, and only numbered comments separate them. To change one check, a maintainer has to read the whole function to learn what it depends on, and the order of the messages is nowhere visible at a glance. Restructure the function so that each check stands alone with its inputs explicit, and so that the order of the checks can be read in one place. The findings, their texts, their order and the stored code text type must stay exactly as they are.

CheckStrategyCodeType is one function that does three jobs. It stores the code type in CodeTextType, it works out which sides and trees count, and it runs seven checks that append to messages. The checks are told apart by comments numbered 1 to 7. Nothing in the language separates them, so any local declared in an early part is in scope for every later part.

That sharing is the real difficulty. The supported lambda is defined just before the first check, and the second and third checks use it through another lambda, checkTypes, which captures everything by reference. The fourth check reads sides, which is declared near the top of the function. Anyone who wants to alter the AmiBroker check has to search upwards for where sides comes from and then confirm that nothing in between changes it.

The order of the checks matters as well, because the header promises the findings in that order. Today the order follows from the layout of a long body. I want it to be a short sequence of calls, so that a reader can confirm it without scrolling and a new check has an obvious place to go.

I therefore give each check its own function in the anonymous namespace, taking the shared facts and the message list. The shared facts are few: the genome, the code type, its display name, the four rule trees with their inUse flags, and the two order lists with their traded flags. I put them in a struct called CheckedStrategy, which ReadStrategy fills once. CheckStrategyCodeType then only sets CodeTextType, builds that struct and makes seven calls.

One alternative is a class with the shared facts as members and the checks as methods. It would work, but the checks keep no state between them except the message list, and a class would hide again which function writes to it. Another is to pass each function only the individual values it needs. That gives the narrowest signatures, but they would all differ, and the two-sided order list would have to be assembled in more than one place. A read-only struct plus an output vector is the smaller step.

The entry price check and the exit price check each build the same pair of traded flag and order list inline, as an initializer list of std::pair. I replace both with one array member, sides, holding a SideOrders for long and then one for short. The fields are declared as traded and then orders, so the structured binding const auto& [traded, orders] keeps its meaning and the loop bodies can stay as they are. Long still comes before short.

I keep the entry prices and the exit prices as two separate functions, although merging them into one loop over the sides is tempting. Merging would change the result: with unsupported indicators in both entry and exit prices on both sides, the present code reports long entry, short entry, long exit, short exit. A single loop per side would report long entry, long exit, short entry, short exit, and that would break the promised order.

The genome parameter needs some care. CheckStrategyCodeType takes a non-const QWGenome& because it writes CodeTextType. None of the checks write to the strategy, so CheckedStrategy holds a const QWGenome&, and the compiler now enforces what the file comment only states. The data series check indexes NNInputTrees, so this relies on that set offering const element access. It probably does, since the genome is handed around as const elsewhere, but the first build has to confirm it.

Lifetime is the other point to get right. CheckedStrategy contains a reference to the genome and pointers into it. It is a local of CheckStrategyCodeType and is passed on only by const reference, so it cannot outlive the strategy it describes. I say so in the comment on the struct, as the comment on SideTrees already does for its pointer. The display name is stored by value, because CodeTypeName returns a std::wstring by value.

As a first example, take a strategy with CodeType equal to kCodeAFL and MarketSides equal to 2, with no other finding. Under the present lines, codeType == kCodeAFL && sides == 2 is true and the message that AmiBroker can trade only one side is appended. Under the new lines, CheckTradedSides compares strategy.codeType with kCodeAFL and strategy.genome.CodeSettings.MarketSides with 2, so the same single message results. With MarketSides equal to 0, both forms are false and the list stays empty.

As a second example, take kCodeMQL4 with MarketSides equal to 0, a nested indicator in the long entry rule and an end-of-week exit after the long entry order. Today the nesting check pushes side.nestingMessage for the long entry tree, and the end-of-week message is appended after it. In the new form, CheckNesting runs before CheckSessionExits, so the two messages come out in the same sequence. For any code type other than kCodeMQL4, CheckNesting returns at once, which matches the condition that guards the loop today.

The session exits and data series checks keep their bodies almost untouched. I give each function local names for genome, codeType and markets, and for typeName where it is needed, so the conditions below read as they did. The end-of-day and end-of-week questions still look at both order lists of the genome and not at the traded flags. Switching them to the sides array with its traded test would be a change of behaviour, and I do not want one here.

CodeTextType is still set before anything is checked, so a strategy without findings gets its code type recorded just as one with findings does. Both callers in EditorDocument.cpp pass doc.genome and take the vector, so they need no change. The numbers in the comments go away, because the sequence of calls now carries that information, and the file comment names CheckStrategyCodeType as the function that only reads the strategy apart from that store.

A test should pin down the order across checks, since that is what this kind of restructuring can most easily damage. One strategy with unsupported indicators in the entry and exit prices of both sides would fix the long and short order within each check and the order between the two. A second one for MQL4, with a nested rule, an end-of-week exit and a data series without a symbol, would fix the order of the later calls. The existing expectations should hold without any adjustment.

@@ -4,7 +4,7 @@
  * the four rule trees count. The checks then run in a fixed order and append to one list, so the
  * order of the checks is the order of the messages. The node descriptor table must already match
  * the code type, since the indicator checks ask it what is available. Apart from storing the code
- * type as that of the code text, the function only reads the strategy.
+ * type as that of the code text, CheckStrategyCodeType only reads the strategy.
  */
 #include "editor/check/CodeTypeCheck.h"
 
@@ -36,6 +36,22 @@
   const wchar_t* nestingMessage;
 };
 
+// Pairs a side's order list with whether the side is traded.
+struct SideOrders {
+  bool traded;
+  const GPArray<GPOrder>* orders;
+};
+
+// What the checks share. It refers into the genome throughout, so it must not outlive the call
+// either.
+struct CheckedStrategy {
+  const QWGenome& genome;
+  std::int32_t codeType;
+  std::wstring typeName;
+  std::array<SideTrees, 4> trees;
+  std::array<SideOrders, 2> sides;  // long, then short
+};
+
 // The first order of a type counts only when it stands after the entry order.
 bool HasExitOfType(GPOrderType type, const GPArray<GPOrder>& orders) { return FindOrderOfType(type, orders) > 0; }
 
@@ -46,14 +62,9 @@
          codeTypeName + L".";
 }
 
-}  // namespace
-
-std::vector<std::wstring> CheckStrategyCodeType(QWGenome& genome) {
-  std::vector<std::wstring> messages;
+// Works out once, before any check, which sides and which rule trees count.
+CheckedStrategy ReadStrategy(const QWGenome& genome) {
   const std::int32_t codeType = genome.CodeSettings.CodeType;
-  // Set before any check, so the code text gets its type whether or not there are findings.
-  genome.CodeTextType = codeType;
-  const std::wstring typeName = CodeTypeName(codeType);
   // 0 trades long, 1 trades short and 2 trades both. With any other value both flags below are
   // false and no side's rules or prices are checked.
   const std::int32_t sides = genome.CodeSettings.MarketSides;
@@ -75,69 +86,92 @@
       {&genome.ShortExitTree, shortExitInUse,
        L"-- Code Error -- Nested indicator found in short exit rule. Nested indicators not allowed in MT4 code."},
   }};
-  // A type without a descriptor passes as supported; only a descriptor whose available field is 0
-  // leads to a message.
-  auto supported = [](GPNodeType type) {
-    const GPNodeDesc* desc = NodeDescTable.Find(type);
-    return desc == nullptr || desc->available != 0;
-  };
-
-  // 1. Indicators of the rules.
-  for (const SideTrees& side : trees) {
+  return {genome, codeType, CodeTypeName(codeType), trees,
+          {{{longTraded, &genome.LongOrders}, {shortTraded, &genome.ShortOrders}}}};
+}
+
+// A type without a descriptor passes as supported; only a descriptor whose available field is 0
+// leads to a message.
+bool IsSupported(GPNodeType type) {
+  const GPNodeDesc* desc = NodeDescTable.Find(type);
+  return desc == nullptr || desc->available != 0;
+}
+
+// Indicators of the rules.
+void CheckRuleIndicators(const CheckedStrategy& strategy, std::vector<std::wstring>& messages) {
+  for (const SideTrees& side : strategy.trees) {
     if (!side.inUse) continue;
     const RuleTree& tree = *side.tree;
     // Each node is judged on its own, so an unsupported indicator used twice gives two messages.
     // The i > 0 test below keeps the look at the preceding node inside the tree.
     for (std::int32_t i = 0; i < tree.count; ++i) {
       const GPNodeType type = tree[i].nodeType;
-      if (supported(type)) continue;
+      if (IsSupported(type)) continue;
       // Ticks as the volume of these two indicators is read as they read it.
       if (type == kNodeTicks && i > 0 &&
           (tree[i - 1].nodeType == kNodeAccumDist || tree[i - 1].nodeType == kNodeChaikin))
         continue;
-      messages.push_back(Unsupported(type, typeName));
-    }
-  }
-  auto checkTypes = [&](std::initializer_list<GPNodeType> types) {
-    for (GPNodeType type : types)
-      if (!supported(type)) messages.push_back(Unsupported(type, typeName));
-  };
-
-  // 2. Entry prices.
-  for (const auto& [traded, orders] : {std::pair{longTraded, &genome.LongOrders}, std::pair{shortTraded, &genome.ShortOrders}}) {
+      messages.push_back(Unsupported(type, strategy.typeName));
+    }
+  }
+}
+
+// Appends a message for each unsupported type of an order's price nodes, in the order given.
+void CheckNodeTypes(std::initializer_list<GPNodeType> types, const std::wstring& typeName,
+                    std::vector<std::wstring>& messages) {
+  for (GPNodeType type : types)
+    if (!IsSupported(type)) messages.push_back(Unsupported(type, typeName));
+}
+
+// Indicators of the entry prices.
+void CheckEntryPrices(const CheckedStrategy& strategy, std::vector<std::wstring>& messages) {
+  for (const auto& [traded, orders] : strategy.sides) {
     // The count test must come before the access to order 0, which is the entry order.
     if (!traded || orders->count < 1) continue;
     const GPOrder& entry = (*orders)[0];
     // Only stop and limit entries have their price nodes checked; for another entry type the
     // indicators in these nodes are ignored.
     if (entry.type != kEnterOnStopPrice && entry.type != kEnterAtLimitPrice) continue;
-    checkTypes({entry.node1.nodeType, entry.node2.nodeType, entry.node2.inputType, entry.node3.nodeType,
-                entry.node3.inputType});
-  }
-
-  // 3. Exit prices.
-  for (const auto& [traded, orders] : {std::pair{longTraded, &genome.LongOrders}, std::pair{shortTraded, &genome.ShortOrders}}) {
+    CheckNodeTypes({entry.node1.nodeType, entry.node2.nodeType, entry.node2.inputType, entry.node3.nodeType,
+                    entry.node3.inputType},
+                   strategy.typeName, messages);
+  }
+}
+
+// Indicators of the exit prices.
+void CheckExitPrices(const CheckedStrategy& strategy, std::vector<std::wstring>& messages) {
+  for (const auto& [traded, orders] : strategy.sides) {
     for (GPOrderType type : {kProtectiveStopPrice, kExitAtTargetPrice}) {
       // Only the first order of the type is looked at. Position 0 belongs to the entry order, so
       // an exit counts from position 1 on.
       const std::int32_t at = FindOrderOfType(type, *orders);
       if (!traded || at < 1) continue;
       const GPOrder& exit = (*orders)[at];
-      checkTypes({exit.node2.nodeType, exit.node2.inputType, exit.node3.nodeType, exit.node3.inputType});
-    }
-  }
-
-  // 4. AmiBroker trades one side.
-  if (codeType == kCodeAFL && sides == 2)
+      CheckNodeTypes({exit.node2.nodeType, exit.node2.inputType, exit.node3.nodeType, exit.node3.inputType},
+                     strategy.typeName, messages);
+    }
+  }
+}
+
+// AmiBroker trades one side.
+void CheckTradedSides(const CheckedStrategy& strategy, std::vector<std::wstring>& messages) {
+  if (strategy.codeType == kCodeAFL && strategy.genome.CodeSettings.MarketSides == 2)
     messages.push_back(L"-- Code Error -- For AmiBroker code, a strategy can only trade one side of the market, "
                        L"either long-only or short-only.");
-
-  // 5. MQL4 takes no indicator of an indicator.
-  if (codeType == kCodeMQL4)
-    for (const SideTrees& side : trees)
-      if (side.inUse && HasNestedIndicator(*side.tree)) messages.push_back(side.nestingMessage);
-
-  // 6. End-of-day and end-of-week exits.
+}
+
+// MQL4 takes no indicator of an indicator.
+void CheckNesting(const CheckedStrategy& strategy, std::vector<std::wstring>& messages) {
+  if (strategy.codeType != kCodeMQL4) return;
+  for (const SideTrees& side : strategy.trees)
+    if (side.inUse && HasNestedIndicator(*side.tree)) messages.push_back(side.nestingMessage);
+}
+
+// End-of-day and end-of-week exits. Both order lists are searched, whatever sides are traded.
+void CheckSessionExits(const CheckedStrategy& strategy, std::vector<std::wstring>& messages) {
+  const QWGenome& genome = strategy.genome;
+  const std::int32_t codeType = strategy.codeType;
+  const std::wstring& typeName = strategy.typeName;
   const bool endOfDay = HasExitOfType(kExitEndOfDay, genome.LongOrders) || HasExitOfType(kExitEndOfDay, genome.ShortOrders);
   // One side with the exit is enough, so a strategy that has it on both sides still gets a single
   // message.
@@ -162,8 +196,13 @@
       messages.push_back(L"-- Code Warning -- End-of-day exit only valid for intraday data in " + typeName + L" code.");
     if (endOfWeek) messages.push_back(L"-- Code Error -- End-of-week exit not allowed in " + typeName + L" code.");
   }
-
-  // 7. Data series without a symbol.
+}
+
+// Data series without a symbol.
+void CheckDataSeries(const CheckedStrategy& strategy, std::vector<std::wstring>& messages) {
+  const QWGenome& genome = strategy.genome;
+  const GPMarkets& markets = genome.BuildMarkets;
+  const std::int32_t codeType = strategy.codeType;
   if (codeType == kCodeMQL4 || codeType == kCodeAFL || IsNinjaScriptCode(codeType)) {
     std::array<bool, kSeriesFlags> referenced{};
     // The primary series is taken as given: the reporting loop starts at 1 and never asks for it.
@@ -175,7 +214,7 @@
         if (series >= 1 && series < kSeriesFlags) referenced[static_cast<std::size_t>(series)] = true;
       }
     };
-    for (const SideTrees& side : trees)
+    for (const SideTrees& side : strategy.trees)
       if (side.inUse) flagTree(*side.tree);
     // The neural network input trees belong to no side, so they are flagged whatever sides are
     // traded.
@@ -198,5 +237,22 @@
             series + 1));
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::wstring> CheckStrategyCodeType(QWGenome& genome) {
+  // Set before any check, so the code text gets its type whether or not there are findings.
+  genome.CodeTextType = genome.CodeSettings.CodeType;
+  const CheckedStrategy strategy = ReadStrategy(genome);
+  std::vector<std::wstring> messages;
+  // The order of these calls is the order of the messages.
+  CheckRuleIndicators(strategy, messages);
+  CheckEntryPrices(strategy, messages);
+  CheckExitPrices(strategy, messages);
+  CheckTradedSides(strategy, messages);
+  CheckNesting(strategy, messages);
+  CheckSessionExits(strategy, messages);
+  CheckDataSeries(strategy, messages);
   return messages;
 }
